Moving a tree back gives its items the attributes that were kept beside it, even when the owner may not write to an item. A folder inside the tree that its owner may not search breaks this. Any kept attribute of an item below such a folder ends the whole move with "Permission denied", although the folder belongs to the user. Those items should get their attributes as well, and each folder should have its own permissions again afterwards. The folder the tree is moved into must not have its permissions touched, and other failures should still report their true reason.

giveKept() reopens every kept attribute's item from dirFd. It opens the entry itself first and then takes one openat() per part of attribute.item, with kInner for folders on the way and kLast for the item. Both flag sets contain O_PATH, so the permissions of the opened item do not matter. openat() does, however, need search permission on the folder it starts from, and O_PATH on that folder's descriptor does not lift this check.

That is where the walk goes wrong. If a folder of the tree lacks S_IXUSR and the process runs as its owner without special privileges, opening anything inside it fails with EACCES. The check after the walk passes over ENOENT, ELOOP and ENOTDIR, and every other value becomes a FileError. The header promises that an item its owner may not read or write gets its attributes all the same, and setOnItem() keeps that promise for a read-only item. The walk that leads to the item has no counterpart, so the promise breaks one step earlier.

Take a tree whose folder a has mode 0600 and holds b, with a kept attribute for the item "a/b". Today the entry opens, then a opens, because that step only needs search permission on the entry. Opening b from a gives EACCES, and giveKept() returns "Could not give" with the path of b and the system's text for EACCES. With the new behaviour, a is found to be ours and to lack S_IXUSR, so it becomes 0700, b is opened, and a goes back to 0600. The attribute is then set on b through the descriptor just obtained.

The permission is needed only while openat() runs. Once b is open with O_PATH, fstat() and the /proc/self/fd link work on the descriptor and no longer go through a. Each folder can therefore be opened up and restored within its own step, and with "a/b/c" and two unsearchable folders, at most one of them is altered at any time. The alternative is to open up the whole chain and restore it at the end of the loop body. That would need a list of modes and would have to be undone at every continue and return, so I prefer the single step.

setOnItem() already has the pattern I need: check the owner and the missing bit, chmod through procPath(), try again, and put back st_mode & 07777. I move it into a small template, whileOwnerMay(), which takes the bit and the action to run. setOnItem() passes S_IWUSR and the new descend() passes S_IXUSR. For a file of mode 0444 that answers EACCES, the sequence stays as it is: 0644, set the attribute again, back to 0444. The result of restoring also remains ignored, as it is now.

The first openat(), from dirFd to the entry, stays a plain call. dirFd is the destination folder and not part of the moved tree, so changing its mode, even for a moment, is not something a move should do. If that folder cannot be searched, the user should still read the EACCES failure. The extra attempt belongs only to the steps that start from a folder inside the tree.

errno needs more care than before. The present code reads it after the walk, when itemPath has been extended, the old descriptor closed and the message in what built. With a restoring chmod() following the second openat(), a failed restore could replace the value that explains the failed open. descend() therefore records the errno value directly after each openat() and returns it, and giveKept() keeps it in openError. The decision to pass over or fail then rests on the open itself, and ENOENT, ELOOP and ENOTDIR are still passed over.

Some cases must still fail. When the folder belongs to another user, or already has S_IXUSR and EACCES comes from something else, whileOwnerMay() does nothing and the first EACCES is reported. The same happens when fstat() or the first chmod() fails. If the second openat() reports ENOENT, the item really is missing from the unsearchable folder, and its attribute is passed over like that of any other missing item.

FileOperations calls giveKept() on the entry in the destination, in one place under a temporary name, so the folders probably already carry their final modes by then. Whether the copy itself gets through a folder that its owner may not search still has to be checked, but giveKept() should not be the part that refuses. No signature changes, so callers need no adjustment.

A test should build a folder of mode 0600 with a file in it, call giveKept() with an attribute for that file, and expect no error, the attribute on the file and mode 0600 on the folder. A second case with two nested folders of that kind pins down the stepwise restoring, and a third names a missing item inside such a folder and expects it to be passed over. These cases must not run as root, because root usually passes the search check and the new path would never be taken.

@@ -5,7 +5,8 @@
  * and unheldError() turn an errno into a reason that is never "no space". giveKept() walks from
  * the destination folder to each kept attribute's item without following links, and sets the
  * attribute through setOnItem(). setOnItem() briefly lets the owner write when the item is
- * read-only to them.
+ * read-only to them, and descend(), which takes one step of the walk, briefly lets the owner
+ * search a folder of the tree that is closed to them. Both do so through whileOwnerMay().
  */
 #include "platform/AttributePolicy.h"
 
@@ -34,20 +35,46 @@
 // was opened with O_PATH.
 QByteArray procPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
+// Runs action while the owner bit (S_IWUSR, S_IXUSR) is added to the mode of the open item, then
+// restores the mode. Does nothing unless this process owns the item and the bit is missing.
+template <typename Action>
+void whileOwnerMay(int fd, const struct stat& st, mode_t bit, Action action) {
+    if (st.st_uid != ::geteuid() || (st.st_mode & bit)) return;
+    const QByteArray proc = procPath(fd);
+    // 07777 keeps the setuid, setgid and sticky bits along with the permissions. The mode is
+    // restored only when this chmod succeeded, and the result of restoring is ignored.
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(proc.constData(), mode | bit) != 0) return;
+    action();
+    (void)::chmod(proc.constData(), mode);
+}
+
+// Moves item from the open folder it holds to that folder's entry part. Returns 0, or the errno
+// value of the open, which leaves item invalid. A folder whose owner may not search it is let
+// search for the moment it takes: the entry, once open, no longer depends on the folder's mode.
+// Example: mode 0600 and EACCES, so chmod to 0700, open the entry again, then restore 0600.
+int descend(FileDescriptor& item, const QByteArray& part, int flags) {
+    int entry = -1;
+    int error = 0;
+    const auto tryOpen = [&] {
+        entry = ::openat(item.get(), part.constData(), flags);
+        // Taken at once, before restoring a mode or closing the folder can change errno.
+        error = entry < 0 ? errno : 0;
+    };
+    tryOpen();
+    struct stat st {};
+    if (error == EACCES && ::fstat(item.get(), &st) == 0) whileOwnerMay(item.get(), st, S_IXUSR, tryOpen);
+    item.reset(entry);
+    return error;
+}
+
 // Sets the attribute on the open item; one whose owner may not write to it
 // (user attributes ask that) is let write for the moment it takes.
 int setOnItem(int fd, const struct stat& st, const AttributePolicy::Attribute& attribute, const QString& path) {
     int error = ExtendedAttributes::setOn(fd, attribute.name, attribute.value, path);
-    // The retry happens only for an item this process owns whose owner bit forbids writing.
     // Example: mode 0444 and EACCES, so chmod to 0644, set the attribute again, then restore 0444.
-    if (error == EACCES && st.st_uid == ::geteuid() && !(st.st_mode & S_IWUSR)) {
-        const QByteArray proc = procPath(fd);
-        // 07777 keeps the setuid, setgid and sticky bits along with the permissions. The mode is
-        // restored only when this chmod succeeded, and the result of restoring is ignored.
-        if (::chmod(proc.constData(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-            error = ExtendedAttributes::setOn(fd, attribute.name, attribute.value, path);
-            (void)::chmod(proc.constData(), st.st_mode & 07777);
-        }
+    if (error == EACCES) {
+        whileOwnerMay(fd, st, S_IWUSR, [&] { error = ExtendedAttributes::setOn(fd, attribute.name, attribute.value, path); });
     }
     // 0 on success, otherwise the errno value that setOn gave.
     return error;
@@ -142,10 +169,12 @@
         // entry is opened as a folder and each part is descended.
         const QList<QByteArray> parts = attribute.item.isEmpty() ? QList<QByteArray>() : attribute.item.split('/');
         QString itemPath = path;
+        // dirFd is not part of the tree, so its mode is left alone even when it cannot be searched.
         FileDescriptor item(::openat(dirFd, name.constData(), parts.isEmpty() ? kLast : kInner));
+        int openError = item.valid() ? 0 : errno;
         // The walk stops at the first open that fails, which leaves item invalid.
         for (qsizetype i = 0; i < parts.size() && item.valid(); ++i) {
-            item.reset(::openat(item.get(), parts[i].constData(), i + 1 == parts.size() ? kLast : kInner));
+            openError = descend(item, parts[i], i + 1 == parts.size() ? kLast : kInner);
             // itemPath grows in step with the walk so that messages name the item reached.
             itemPath = PathRules::appendingPathComponent(itemPath, PathCodec::decode(parts[i]));
         }
@@ -154,8 +183,8 @@
         if (!item.valid()) {
             // A missing item, or a link or non-folder on the way, passes the attribute over. Any
             // other error fails.
-            if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;  // not there, or a link
-            return FileError::system(errno, what);
+            if (openError == ENOENT || openError == ELOOP || openError == ENOTDIR) continue;  // not there, or a link
+            return FileError::system(openError, what);
         }
         struct stat st {};
         if (::fstat(item.get(), &st) != 0) return FileError::system(errno, what);
